When the ffmpeg run in capture_bench fails, the benchmark still prints a frame rate "with encoding" as if every frame had been encoded, and exits 0. A dead encoder then looks like a nearly free one, so the comparison misleads whoever reads it. If the encoder cannot be started, stops accepting frames or ends with a non-zero status, the benchmark should say so on standard error, still print the render and readback figures it measured without encoding, leave no temporary video behind and exit 1. The output of a successful run should stay as it is.

The encoded run exists to show what encoding costs on top of rendering and readback. That figure is only meaningful if ffmpeg really takes the frames and finishes its file. At present `run` calls `writeToEncoder` and drops its result, then calls `finishEncoder` and drops that too. Both functions report failure: the first returns false when the encoder has gone away, and the second returns the exit status, or -1 when the process did not exit normally.

The effect is worse than a missing error message, because the wrong number looks plausible. Suppose rendering takes 100 ms and readback 10 ms a frame, and ffmpeg quits at once because its build has no libx264. Each write then fails almost immediately, so the encoded run also takes about 110 ms a frame. The benchmark prints roughly 9.09 fps both without and with encoding, and the overhead works out at about 10 %, all of it readback. A reader would conclude that encoding is free. With the failure respected, the same case prints only the figures without encoding, names the problem on standard error and exits 1.

A second case is an encoder that accepts every frame and then fails while closing its output, for instance because the disk is full. No write returns false there, so checking writes alone would miss it, and the exit status is the only sign. Any status other than 0 therefore has to count as a failure. If ffmpeg takes all its input and ends with status 1, the present code prints the normal line, while the new code reports that the encoder ended with status 1.

I stop the loop at the first refused frame, since rendering the rest of the show into a closed pipe only wastes time. `finishEncoder` must still be called after that, because it closes the pipe and waits for the process, so I leave the loop with a break instead of returning early. The refused write is the first cause, so its message is kept and the later exit status does not overwrite it. `split.frames` has not yet been incremented when the loop breaks, so it equals the number of frames accepted before the refused one, and the message can give it as that count.

`Split` is already what `run` hands back, so the outcome belongs there. I prefer a string that is empty when all is well over a bool, because the two failures need different words and the program already describes image problems this way. The run without an encoder never sets it. I considered exiting from inside `run`, but the session is opened and closed by the caller, and the figures measured without encoding would be lost.

Those figures deserve to survive. The plain run is complete before ffmpeg starts, and it remains valid whatever the encoder does afterwards. Today a failed `startEncoder` returns 1 without a word, throws that measurement away and leaves the session open. Since the start failure and the two later failures need the same ending, one small helper prints the plain figures, writes the problem to standard error, removes the temporary video and returns 1. The caller closes the session before using it in both places. The benchmark then ends without trying a further size, since the same encoder would most likely fail there too.

The temporary video also matters on these paths. It is unlinked only at the very end of `main`, so an early return could leave a partial file, or the finished one from a previous size, in /tmp. With the removal now needed in a second place, the path gets a single name used by the ffmpeg arguments and both `unlink` calls. When ffmpeg never created the file, `unlink` simply fails, and ignoring that is harmless.

The successful path keeps its format string and its arithmetic, so anything reading that line gets what it gets today. To check the change, I would put a stand-in program called ffmpeg first on PATH. One that exits at once with status 1 should give exit code 1, a message on standard error and no "with encoding" figure. One that reads all its input and then exits with status 1 should give the same result through the status check, and one that exits with 0 after reading everything should still produce the full line.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Where the encoded run writes its video; removed before the program ends.
+const char* const encodedFile = "/tmp/capture_bench.mp4";
+
 struct Split {
     double render = 0, readback = 0, total = 0;
     int frames = 0;
+    std::string encoderProblem;  // why the run says nothing about encoding; "" when it does
 };
+
+// Ends a benchmark whose encoder failed: prints the figures of the run without it, which still
+// hold, and the problem, and removes what the encoder wrote. Returns the exit status.
+int reportWithoutEncoding(const std::string& sizeText, const Split& plain, const std::string& problem) {
+    double perFrame = 1000.0 / plain.frames;
+    printf("%s, %d frames: render %.1f ms, readback %.1f ms a frame; %.2f fps without encoding\n",
+           sizeText.c_str(), plain.frames, plain.render * perFrame, plain.readback * perFrame,
+           plain.frames / plain.total);
+    fprintf(stderr, "capture_bench: %s: %s; no figures with encoding\n", sizeText.c_str(), problem.c_str());
+    unlink(encodedFile);
+    return 1;
+}
 
 Split run(CaptureSession* session, VideoEncoder* encoder) {
     Split split;
@@ -42,9 +58,18 @@
         double t2 = monotonicSeconds();
         split.render += t1 - t0;
         split.readback += t2 - t1;
-        if (encoder) writeToEncoder(encoder, topDown.data(), topDown.size());
+        if (encoder && !writeToEncoder(encoder, topDown.data(), topDown.size())) {
+            split.encoderProblem = "the encoder went away after " + std::to_string(split.frames) + " frames";
+            break;
+        }
     }
-    if (encoder) finishEncoder(encoder);
+    if (encoder) {
+        // Waited for after a refused frame too; the refusal is then the problem to name.
+        int status = finishEncoder(encoder);
+        if (status != 0 && split.encoderProblem.empty()) {
+            split.encoderProblem = "the encoder ended with status " + std::to_string(status);
+        }
+    }
     split.total = monotonicSeconds() - started;
     return split;
 }
@@ -127,11 +152,13 @@
                                      "18",
                                      "-pix_fmt",
                                      "yuv420p",
-                                     "/tmp/capture_bench.mp4"})) {
-            return 1;
+                                     encodedFile})) {
+            closeCaptureSession(&session);
+            return reportWithoutEncoding(sizeText, plain, "the encoder cannot be started");
         }
         Split encoded = run(&session, &encoder);
         closeCaptureSession(&session);
+        if (!encoded.encoderProblem.empty()) return reportWithoutEncoding(sizeText, plain, encoded.encoderProblem);
         double perFrame = 1000.0 / plain.frames;
         printf(
             "%s, %d frames: render %.1f ms, readback %.1f ms a frame; %.2f fps without encoding, %.2f fps "
@@ -140,6 +167,6 @@
             plain.frames / plain.total, encoded.frames / encoded.total,
             (encoded.total - encoded.render) / encoded.render * 100.0);
     }
-    unlink("/tmp/capture_bench.mp4");
+    unlink(encodedFile);
     return 0;
 }
